A clerk printing a long bill can choose a page range in the print dialog, and paintDocument promises that a printer then receives only those pages. The tests of the 40-line bill look for both page numbers every time, so a range that is ignored, shifted or renumbered would go unnoticed.

Please cover page ranges for the two-page bill: the first page, the second page and both, at high and at screen resolution. The chosen pages should match the same pages of a full print, keep their numbers and the table header, and exclude the other page.

The long-bill test builds its 40 lines inline, adds the bill, prepares the report and later reads the text of each PDF in a loop. In that loop it looks for every line amount, and then for the page numbers of pages 1 and 2 of 2. Every PDF that reaches these checks is therefore expected to be the whole bill.

The header for report rendering promises more than that. It says that paintDocument prints each page numbered and that, on a printer, it prints only the pages of the range the clerk chose. That is a rule about paper leaving a printer, and a clerk who reprints one spoiled page relies on it. The page-number check cannot express it, because it always demands both numbers.

The range should go in through the route the dialog uses. PrintTarget has a choose callback that receives the QPrinter before printing and answers whether to go on. If the test sets the range inside that callback, it covers the whole path from the dialog's answer to the pages. Calling paintDocument directly would be shorter, but it would skip printBill and would not show that a range set at that moment still reaches the painting code.

Inside the callback I set both the print range mode and the from and to pages. A print dialog leaves a QPrinter in that state when the user types a range, so the case resembles real use. It also keeps the test independent of whether the painting code looks at the mode or at the page numbers. For the full print the callback changes nothing and answers true, which leaves the printer's default of all pages.

The harder question is what to expect of a chosen page. I could list texts that belong on page 1 and others that belong on page 2, but the page break depends on the template and the fonts, so such a list would tie the test to a layout it has no interest in. The better reference is the bill itself. I print it once in full and require that a range yields the same text as the same pages of that full print.

That comparison needs some care with white space. pdftotext runs with its layout option, and the existing page-number check already strips white space because the text layer keeps no space between Chinese characters and digits. I compare the texts without white space for the same reason. Every digit, label and name still has to agree, in the same order, while the column padding chosen by the tool has no influence.

Equality alone could hide a weak case, for instance if both sides were empty because the tool produced nothing. So the full print first has to show two pages, and I count them by the form feed with which pdftotext ends each page. Each range must then give as many form feeds as it has pages. The page numbers are checked in both directions: present for a chosen page and absent for the other one.

Take the range from 2 to 2. The present page-number loop would ask its text for both 第1页共2页 and 第2页共2页, and would fail on a correct single-page print, so it cannot serve this case. The new case expects one form feed, the number 第2页共2页 present and 第1页共2页 absent, and the text of page 2 of the full print. If the range were ignored, the count would be 2 and the number of page 1 would appear.

The range from 1 to 1 catches the opposite mistake. An implementation that counted pages from zero would print the wrong page, or no page, and one that numbered the pages by the range would write 第1页共1页. Neither matches page 1 of the full print. The range from 1 to 2 pins the upper bound as inclusive, since it must give two form feeds and both numbers. I leave out ranges beyond the last page, because the header says nothing about them.

The table header deserves a check of its own, although the equality with the full print implies it. The existing test already requires 物料代码 on page 2, since the header is repeated there. A page printed alone is exactly where a clerk needs those column names, so I look for the same text in the output of every range. A failure then names the missing header directly instead of showing two long texts that differ.

I run the ranges with both HighResolution and ScreenResolution printers. Pagination works in device pixels, so the two modes lay the bill out separately, and each range is compared with a full print of the same mode. Mixing the modes could produce differences that have nothing to do with ranges. Each PDF gets a file name made from the mode and the range, so no case reads the file of another.

Both tests now need the same bill, so building it moves into the fixture as addLongBill, which returns the total the long-bill test compares with. The amount of a line is presently written out once where the total is summed and again where the PDF text is searched. I give that formula one home in longBillAmount. Line 1 still gives 7 × 3.5, which is 24.50, and line 40 gives 280 × 120.5, which is 33740.

The page-number search moves into a small helper as well, because the new case asks the same question and also needs the negative answer. It strips white space from the text and from pageNumberText alike, as the long-bill test does today for the text and its blanks. The long-bill test keeps its demand for both numbers in every PDF, and its search for each line amount stays as strict as it is now.

Finally, a successful print should tell the user nothing, so the new test ends by requiring that the prompter recorded no messages. Nothing outside the tests has to change, since the behaviour is already promised by the header. The one thing I infer is that a chosen page probably keeps its number from the whole bill; "each page numbered" together with "only the pages of the range" reads that way, and it is what a clerk replacing a single sheet needs.

@@ -58,6 +58,19 @@
             u"update tblBillPrint set fFileName=?,fViewName=?,fOrderSQL=?,"
             "fcontent=? where ftypeid=7"_s,
             {fileName, view, order, content.toUtf8()});
+    }
+    // The amount of line i of a long bill: quantity 7i times price 3i + 0.5.
+    static double longBillAmount(int i) { return i * 7.0 * (i * 3 + 0.5); }
+    // Adds a bill of 40 lines, which prints on two pages, and returns its total amount.
+    double addLongBill(int id, const QString& billNo) {
+        QList<std::tuple<int, double, double>> lines;
+        double total = 0;
+        for (int i = 1; i <= 40; ++i) {
+            lines << std::tuple{1101, i * 7.0, i * 3 + 0.5};
+            total += longBillAmount(i);
+        }
+        addBill(id, billNo, u"2026-12-06"_s, 0, 2, lines);
+        return total;
     }
     // True when rendering left nothing in the work directory, hidden files included.
     bool workDirEmpty() const {
@@ -177,6 +190,17 @@
         EXPECT_EQ(print::amountInCapitals(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// The text without its white space, form feeds included.
+QString unspaced(QString text) {
+    return text.remove(QRegularExpression(u"\\s"_s));
+}
+
+// True when the text of a PDF holds the number of this page. Spaces do not count: the text layer
+// keeps none between Chinese characters and digits.
+bool hasPageNumber(const QString& text, int page, int pages) {
+    return unspaced(text).contains(unspaced(print::pageNumberText(page, pages)));
+}
+
 // The text layer of a PDF, as a clerk copying from it would get it.
 QString pdfText(const QString& pdf, int page = 0) {
     // Runs pdftotext -layout on one page when page > 0, otherwise on all pages, writing to
@@ -194,13 +218,7 @@
 // again on page 2, the pages are numbered, the amount is in words, the slip
 // has four signature lines; every way of making a PDF keeps every digit.
 TEST_F(PrintTest, ALongBillPrintsAsASignedSlipOnNumberedPages) {
-    QList<std::tuple<int, double, double>> lines;
-    double total = 0;
-    for (int i = 1; i <= 40; ++i) {
-        lines << std::tuple{1101, i * 7.0, i * 3 + 0.5};
-        total += i * 7.0 * (i * 3 + 0.5);
-    }
-    addBill(2, u"QTRK000002"_s, u"2026-12-06"_s, 0, 2, lines);
+    const double total = addLongBill(2, u"QTRK000002"_s);
     const auto report = print::prepareReport(ctx, prompter, 2, options);
     ASSERT_TRUE(report);
 
@@ -242,16 +260,13 @@
         SCOPED_TRACE(pdf.toStdString());
         const QString text = pdfText(pdf);
         for (int i = 1; i <= 40; ++i) {
-            const QString amount = entry::shownNumber(i * 7.0 * (i * 3 + 0.5), 2);
+            const QString amount = entry::shownNumber(longBillAmount(i), 2);
             EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
         }
         for (const QString& expected :
              {u"大写金额"_s, print::amountInCapitals(total), entry::shownNumber(total, 2)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-        // The text layer keeps no space between Chinese characters and digits.
-        const QString unspaced = QString(text).remove(QRegularExpression(u"\\s"_s));
-        for (int page : {1, 2})
-            EXPECT_TRUE(unspaced.contains(print::pageNumberText(page, 2).remove(u' ')));
+        for (int page : {1, 2}) EXPECT_TRUE(hasPageNumber(text, page, 2)) << page;
         // The maker's name follows its label, possibly after spaces.
         EXPECT_TRUE(text.contains(QRegularExpression(u"制单：\\s*张三"_s))) << text.toStdString();
         for (const QString& label : {u"审核："_s, u"仓管："_s, u"经办："_s})
@@ -259,6 +274,57 @@
         // Page 2 carries the repeated table header.
         EXPECT_TRUE(pdfText(pdf, 2).contains(u"物料代码"_s));
     }
+}
+
+// The print dialog's page range: only the chosen pages go out, each with the text and the number
+// it has when the whole bill is printed.
+TEST_F(PrintTest, AChosenPageRangePrintsThosePagesAsInTheWholeBill) {
+    addLongBill(2, u"QTRK000002"_s);
+    QTemporaryDir out;
+    // Prints bill 2 to a PDF of its own and returns the path. The dialog's answer is the range
+    // from..to, or all pages when from is 0.
+    const auto printPages = [&](QPrinter::PrinterMode mode, int from, int to) {
+        const QString pdf = out.filePath(u"mode%1-%2-%3.pdf"_s.arg(int(mode)).arg(from).arg(to));
+        QPrinter printer(mode);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        print::PrintTarget target = print::PrintTarget::toPrinter(&printer);
+        target.choose = [from, to](QPrinter& chosen) {
+            if (from > 0) {
+                chosen.setPrintRange(QPrinter::PageRange);
+                chosen.setFromTo(from, to);
+            }
+            return true;
+        };
+        EXPECT_TRUE(print::printBill(ctx, prompter, 2, target, nullptr, options))
+            << prompter.lastText().toStdString();
+        return pdf;
+    };
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const auto mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
+        // pdftotext ends each page with a form feed, so their number is the number of pages.
+        const QString whole = printPages(mode, 0, 0);
+        ASSERT_EQ(pdfText(whole).count(u'\f'), 2);
+        for (const auto& range : ranges) {
+            const QString pdf = printPages(mode, range.from, range.to);
+            SCOPED_TRACE(pdf.toStdString());
+            const QString text = pdfText(pdf);
+            EXPECT_EQ(text.count(u'\f'), range.to - range.from + 1);
+            // A page printed alone still names the table's columns.
+            EXPECT_TRUE(text.contains(u"物料代码"_s));
+            QString expected;
+            for (int page : {1, 2}) {
+                const bool chosen = page >= range.from && page <= range.to;
+                EXPECT_EQ(hasPageNumber(text, page, 2), chosen) << page;
+                if (chosen) expected += pdfText(whole, page);
+            }
+            EXPECT_EQ(unspaced(text), unspaced(expected));
+        }
+    }
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // A saved bill that is still there, and G08 (李四 lacks it); nothing shown if refused.
